A key press with a stand-in for when the page leaves it unhandled works today for letter keys held with Control or Command. With "Delete", "F5" or "CmdOrCtrl+Enter" the page's answer is never noticed, so the stand-in never arrives, and an apostrophe or backslash key breaks the watch altogether. The stand-in should work for these keys too, with or without modifiers. A keydown with other modifiers than the accelerator's should no longer be taken for the awaited one. If a key cannot be watched for, the caller should get an error instead of silence.

The watch script decides which trusted keydown is the awaited one by two tests. The event must have ctrlKey or metaKey set, and its lower-cased key must equal a single character that watch_script makes from the Qt key code. That fits "CmdOrCtrl+Z", but the accelerator syntax also has function keys, arrows, Delete, Enter and others, and it does not require a modifier.

Take "Delete" with some stand-in. Qt::Key_Delete is 0x01000007, which does not fit into the sixteen bits of a QChar, so the letter built from it cannot be the "Delete" that a page reads in KeyboardEvent.key. Even with the right name, the modifier test would reject the event, because neither ctrlKey nor metaKey is set. The listener returns early, and neither "handled" nor "unhandled" is ever noted. "CmdOrCtrl+Enter" passes the modifier test and still fails on the name. press has returned success by then, so the caller learns nothing.

Some character keys fail in another way. For "CmdOrCtrl+'" the present template produces a comparison with three apostrophes in a row, which is not valid JavaScript, and a backslash escapes the closing quote. The script then installs no watch. The first key probably never goes out either, since delivery should wait for the script's answer.

I want one function that gives the page's name for a Qt key, in lower case because the script lower-cases e.key before comparing. Codes up to 0xffff are characters, and I write them as a \u escape of the lower-cased code unit, so Z becomes \u007a and the apostrophe becomes \u0027. Both are safe inside the literal, and there is no list of special characters to maintain. F1 to F24 follow from their distance to Qt::Key_F1. The rest needs a small table, because Qt's and the DOM's names differ: Up is "ArrowUp", and both Key_Return and Key_Enter are "Enter". Comparing keyCode instead would avoid the names, but that property is deprecated and its values for punctuation depend on the layout.

The modifier test has to change as well. Simply dropping it would let a plain "z" typed by the user satisfy a watch for "CmdOrCtrl+Z". Comparing all four modifier flags with those of the combination admits unmodified keys and is stricter for the others. While "CmdOrCtrl+Z" is watched today, a Control+Shift+Z keydown also counts, because shiftKey is not looked at. Afterwards it is ignored and the watch stays for the right event. Qt swaps Control and Command on macOS, so ctrlKey must be compared with Qt::MetaModifier there and metaKey with Qt::ControlModifier. The IS_MACOS constant already serves that purpose in this code.

For "CmdOrCtrl+Z" outside macOS, the new script requires ctrlKey true, metaKey, altKey and shiftKey false, and a key equal to '\u007a', which JavaScript reads as "z". The delivered event carries exactly that, so the existing use for Undo and Redo should get the same outcome as now. For "Delete", it requires all four flags false and the key "delete". An uncancelled keydown is then noted as "unhandled", and the stand-in can follow.

The name function can come up empty for a key outside the table. The table is meant to cover every non-character key the accelerator syntax names, so this is probably unreachable, but installing a watch that cannot match would bring the silence back. press therefore returns an error before it hands over to watch_then_deliver, and watch_script may rely on the name being there. The check comes after the one for the stand-in, so the existing error for a bad if_unhandled keeps its precedence.

A test against a real page should press "Delete", "F5", "CmdOrCtrl+Enter" and "CmdOrCtrl+'" with a stand-in, once with a handler that cancels the keydown and once without. The stand-in should arrive in the second case and stay away in the first. Another should have the page receive a Control+Shift+Z while "CmdOrCtrl+Z" is awaited, and check that it does not end the watch. The macOS modifier swap deserves a run on that platform, because a wrong mapping there would break the letter keys that work today.

@@ -23,20 +23,58 @@
     return (*sequence)[0];
 }
 
-// In the shell's world of the top-level document: the next trusted keydown of this key is
+struct NamedKey {
+    Qt::Key key;
+    const char* page_name;
+};
+
+// The accelerator syntax's keys that are neither a character nor a function key, with their
+// KeyboardEvent.key in lower case.
+constexpr NamedKey NAMED_KEYS[] = {
+    {Qt::Key_Tab, "tab"},           {Qt::Key_Return, "enter"},       {Qt::Key_Enter, "enter"},
+    {Qt::Key_Escape, "escape"},     {Qt::Key_Backspace, "backspace"}, {Qt::Key_Delete, "delete"},
+    {Qt::Key_Insert, "insert"},     {Qt::Key_Home, "home"},          {Qt::Key_End, "end"},
+    {Qt::Key_PageUp, "pageup"},     {Qt::Key_PageDown, "pagedown"},  {Qt::Key_Up, "arrowup"},
+    {Qt::Key_Down, "arrowdown"},    {Qt::Key_Left, "arrowleft"},     {Qt::Key_Right, "arrowright"}};
+
+// The key as a page reads it in KeyboardEvent.key, in lower case, ready to stand in a script's
+// string literal; nothing for a key without a known name.
+std::optional<QString> page_key_of(Qt::Key key) {
+    const int code = static_cast<int>(key);
+    if (code <= 0xffff) {
+        // Escaped, since an apostrophe or a backslash would not leave the literal whole.
+        const int unit = QChar(code).toLower().unicode();
+        return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return QStringLiteral("f%1").arg(code - Qt::Key_F1 + 1);
+    for (const auto& named : NAMED_KEYS) {
+        if (named.key == key) return QString::fromLatin1(named.page_name);
+    }
+    return std::nullopt;
+}
+
+// In the shell's world of the top-level document: the next trusted keydown of this key with
+// exactly these modifiers (the key has a page_key_of) is
 // watched from the window, after every handler of the page's elements and document. A keydown
 // no handler cancelled is cancelled here (so that the engine's own binding of the key does not
 // run as well) and noted as unhandled.
 QString watch_script(QKeyCombination combination) {
-    const QChar letter = QChar(static_cast<int>(combination.key())).toLower();
+    const QString key = *page_key_of(combination.key());
+    const auto held = [combination](Qt::KeyboardModifier modifier) {
+        return combination.keyboardModifiers().testFlag(modifier) ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    // Qt names Command "Control" and Control "Meta" on macOS; the page does not.
+    const QString control = held(IS_MACOS ? Qt::MetaModifier : Qt::ControlModifier);
+    const QString meta = held(IS_MACOS ? Qt::ControlModifier : Qt::MetaModifier);
     return QStringLiteral(
                "(()=>{const w=window;if(w.__ovKeyWatch)removeEventListener('keydown',w.__ovKeyWatch);"
-               "w.__ovKeyOutcome='';w.__ovKeyWatch=e=>{if(!e.isTrusted||!(e.ctrlKey||e.metaKey)||"
+               "w.__ovKeyOutcome='';w.__ovKeyWatch=e=>{if(!e.isTrusted||e.ctrlKey!==%2||e.metaKey!==%3||"
+               "e.altKey!==%4||e.shiftKey!==%5||"
                "e.key.toLowerCase()!=='%1')return;removeEventListener('keydown',w.__ovKeyWatch);"
                "w.__ovKeyWatch=null;if(e.defaultPrevented){w.__ovKeyOutcome='handled';return}"
                "e.preventDefault();w.__ovKeyOutcome='unhandled'};addEventListener('keydown',w.__ovKeyWatch);"
                "return true})()")
-        .arg(letter);
+        .arg(key, control, meta, held(Qt::AltModifier), held(Qt::ShiftModifier));
 }
 
 constexpr const char* OUTCOME_SCRIPT = "window.__ovKeyOutcome||''";
@@ -58,6 +96,9 @@
     }
     const auto instead = combination_of(if_unhandled);
     if (!instead) return make_error("\"" + std::string(if_unhandled) + "\" is not an accelerator");
+    if (!page_key_of(combination->key())) {
+        return make_error("\"" + std::string(accelerator) + "\" is a key that cannot be watched for on the page");
+    }
     watch_then_deliver(*combination, *instead);
     return {};
 }
